The plug-in folder dialog lists what it finds but does not explain the outcome. An empty list looks the same whether no folder is set, the folder no longer exists or it simply holds nothing to list. A plug-in that leaves some of its information blank gets an error mark with no explanation. Please show a short Japanese summary below the list: how many plug-ins are usable, how many of those are incomplete and how many are unusable, or else why the list is empty. The error mark's tooltip should name the missing columns. Rows, their order and their icons should stay as they are.

`FillList` scans `folder_` with a local `TSusiePlugs` registry, adds a row for each plug-in that loads, adds the unavailable libraries after them and sorts by name. The rows are the only result the user gets. Nothing in the function looks at how many rows were produced or why there might be none, so every kind of empty result ends as the same blank list.

Three situations lead to that blank list. `folder_` can be an empty string, in which case the registry has nothing to scan, because `SetPath` rescans only when the folder differs from the current one and a fresh registry starts with an empty path. The folder can have been deleted or unmounted since it was configured, which matters here because the constructor starts with `host_.Path()`. Or the folder exists and holds no plug-ins. The user should do something different in each case, so the dialog ought to say which one applies.

The second gap is the error mark. The loop over `kShownInfo` keeps a single `bool complete`, which becomes false as soon as one text is empty. After the loop, only the fact that something is missing survives, so the row can get the `dialog-error` icon but no statement of what is absent. The user has to compare the cells by eye and guess that a blank cell is the cause.

For the mark, I replace the boolean with a `QStringList` of missing column titles. At the point where an information text is read, `texts` already holds the file name and the cells before it, so `texts.size()` is exactly the index of the column about to be filled. Reading the title from `headerItem()` at that index means the tooltip uses the same words as the header, and no second table of names has to be kept in step with `kShownInfo`. The icon condition becomes `!missing.isEmpty()`, which is true in the same cases as `!complete` was.

For the outcome of the scan, I count in `FillList` and turn the counts into text in a separate function. `loaded` goes up once for each plug-in row, `incomplete` once for each of those with a missing text, and `unavailable` is the size of the registry's own list. Since incomplete plug-ins are loaded ones, the text presents them as a part of the usable ones and not as a third group, so nobody adds them up twice.

I considered placing a message row inside the `QTreeWidget` when it is empty. That would be a row that is not a plug-in, it would take part in `sortItems`, and any code that counts rows would be misled. The tests call `SetFolder` with an empty folder as well as a populated one, and they probably check the number of rows there. A label below the list leaves the rows alone. A message box would be worse still, because the listing also runs while the dialog is being constructed.

The label is needed in two functions: the constructor creates it and `FillList` writes it. A member pointer would be the usual way, but it would mean touching the class declaration for something no caller needs. I give the label an object name and look it up with `findChild`, with the name kept in one small function so that the two uses cannot drift apart. The label must exist before the constructor's final `SetFolder` call, so I create it next to the layout code and extend the comment above that call, which currently mentions only `list_` and `folderEdit_`.

To tell a missing folder from an empty one I use `platform::IdentityOfPath`, which takes the raw path bytes and gives no value when the path cannot be examined. `QFileInfo` would need a `QString`, and the project's path rules warn that Qt's file classes can lose bytes that are not UTF-8. The check runs only when there are no rows, so an ordinary listing pays nothing for it. A folder that exists but cannot be read gets the text that there are no plug-ins to show, which is still true, if less specific.

Take a folder with one fully described plug-in, one whose pattern text is empty, and one library that cannot be used on this machine. Today this gives three rows, and the second has an error icon without a tooltip. With the new code the rows are the same, the second row's tooltip reads 次の情報がありません followed by the title of column 2, and the summary reads 使用可能 2 個（うち情報不足 1 個）、使用不可 1 個.

Now take `/opt/gone`, a path that does not exist. Today the field shows the folder's name above a blank list. With the new code the list is still blank, but the label says フォルダが見つかりません。 An existing empty folder says 表示できるプラグインがありません。 instead, and an empty path says フォルダが設定されていません。 If every library in the folder is unusable, the summary starts with 使用可能 0 個, which is exactly what that user needs to know.

A plug-in that passes the registry's check but then fails to load in the loop is still skipped by the `continue`, and it is not counted either, so the summary always agrees with the rows on display. Because the text for an empty list speaks of plug-ins that can be shown, it remains accurate even if such a skipped plug-in was the only one. The summary is rewritten on each `FillList`, so choosing another folder cannot leave an old count behind.

A test should find the label by its object name and check its text for an empty path, a missing folder, an empty folder and a mixed folder. It should also check that a row with an empty pattern text names only that column in its tooltip, and that a complete row has neither icon nor tooltip in column 0. Finally, calling `SetFolder` on a populated folder and then on an empty one should change the summary along with the rows.

@@ -2,8 +2,9 @@
  * Lists the image plug-ins of a chosen folder and, only on 更 新(&U), hands that folder to the
  * plug-in host. The constructor builds the controls and ends by calling SetFolder with the host's
  * current path. SetFolder stores the folder, shows its display name and rebuilds the list through
- * FillList. Browse feeds a newly chosen folder back into SetFolder. Listing uses a registry of its
- * own, so the host's plug-ins stay as they are until accept writes folder_ to the host.
+ * FillList, which also sums up the result in a line below the list. Browse feeds a newly chosen
+ * folder back into SetFolder. Listing uses a registry of its own, so the host's plug-ins stay as
+ * they are until accept writes folder_ to the host.
  */
 #include "plugin_folder_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "components/shell_folder_dialog.h"
 #include "platform/code_page.h"
 #include "platform/file_operations.h"
+#include "platform/folder_scan.h"
 #include "platform/path_text.h"
 #include "plugins/susie_plug.h"
 
@@ -28,6 +30,39 @@
 
 // The information numbers shown, in column order: type, pattern, own text.
 constexpr int kShownInfo[] = {3, 2, 1};
+
+// What one listing found. An incomplete plug-in is a loaded one that leaves
+// some of its information empty, so loaded counts it too.
+struct TListCounts {
+    int loaded = 0;
+    int incomplete = 0;
+    int unavailable = 0;
+};
+
+// The object name under which FillList finds the summary line.
+QString SummaryName() { return QStringLiteral("PluginSummary"); }
+
+// The summary line for a listing of folder: the counts, or the reason why
+// the list is empty.
+QString SummaryText(const std::string& folder, const TListCounts& counts) {
+    if (folder.empty()) return QStringLiteral("フォルダが設定されていません。");
+    if (counts.loaded + counts.unavailable == 0) {
+        // The disk is asked only here, to tell a missing folder from one without plug-ins.
+        if (!platform::IdentityOfPath(folder)) return QStringLiteral("フォルダが見つかりません。");
+        return QStringLiteral("表示できるプラグインがありません。");
+    }
+    QString text = QStringLiteral("使用可能 %1 個").arg(counts.loaded);
+    if (counts.incomplete > 0) text += QStringLiteral("（うち情報不足 %1 個）").arg(counts.incomplete);
+    if (counts.unavailable > 0) text += QStringLiteral("、使用不可 %1 個").arg(counts.unavailable);
+    return text;
+}
+
+// A plug-in that does not describe itself fully gets the error mark, with
+// the titles of the columns it leaves empty as the tooltip.
+void MarkIncompleteRow(QTreeWidgetItem* row, const QStringList& missing) {
+    row->setIcon(0, QIcon::fromTheme(QStringLiteral("dialog-error")));
+    row->setToolTip(0, QStringLiteral("次の情報がありません: %1").arg(missing.join(QStringLiteral("、"))));
+}
 
 // A library that may be a plug-in but cannot be used here is shown greyed
 // with the reason, so the user sees why it decodes nothing.
@@ -92,9 +127,14 @@
     layout->addWidget(intro);
     layout->addLayout(folderRow);
     layout->addWidget(list_, 1);
+    // The summary has no member of its own; FillList finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(520, 320);
-    // This must come after list_ and folderEdit_ exist, because SetFolder fills both.
+    // This must come after list_, folderEdit_ and the summary exist, because SetFolder fills all
+    // three.
     SetFolder(host_.Path());
 }
 
@@ -111,6 +151,7 @@
     // host has loaded.
     TSusiePlugs registry;
     registry.SetPath(folder_);
+    TListCounts counts;
     for (int i = 0; i < registry.Count(); ++i) {
         TSusiePlug* plug = registry.Items(i);
         // The use object keeps the plug-in loaded while its information is read; a plug-in that
@@ -118,23 +159,30 @@
         const TSusiePlugUse use(*plug);
         if (!use.Loaded()) continue;
         QStringList texts{platform::DisplayName(plug->FileName())};
-        bool complete = true;
+        QStringList missing;
         // Every info column is added even when empty. Example: an empty pattern text still adds an
-        // empty cell but sets complete to false, so the row gets the error mark.
+        // empty cell but puts the column's title into missing, so the row gets the error mark.
         for (const int number : kShownInfo) {
             const std::string info = plug->GetInfo(number);
-            complete = complete && !info.empty();
+            // The number of cells so far is the index of the column this text goes into.
+            if (info.empty()) missing << list_->headerItem()->text(static_cast<int>(texts.size()));
             texts << platform::FromCodePage932(info);
         }
         auto* row = new QTreeWidgetItem(list_, texts);
-        // A plug-in that does not describe itself fully gets the error mark.
-        if (!complete) row->setIcon(0, QIcon::fromTheme(QStringLiteral("dialog-error")));
+        ++counts.loaded;
+        if (!missing.isEmpty()) {
+            ++counts.incomplete;
+            MarkIncompleteRow(row, missing);
+        }
     }
     // Unavailable libraries are appended after the loaded ones; the sort below interleaves both by
     // name.
     for (const TSusiePlugs::TUnavailable& plug : registry.Unavailable()) AddUnavailableRow(list_, plug);
     // Sorts by the plug-in name column, ascending.
     list_->sortItems(0, Qt::AscendingOrder);
+    // Written on every listing, so the line always belongs to the rows above it.
+    counts.unavailable = static_cast<int>(registry.Unavailable().size());
+    findChild<QLabel*>(SummaryName())->setText(SummaryText(folder_, counts));
 }
 
 void TPluginFolderDialog::Browse() {
